The card tests follow a card through only one insertion and one removal. Nothing checks that the same card is noticed when it is put in a second time, and after pcscd restarts the test stops once the card is seen, so a missed removal would go unnoticed. The checks that the certificate is gone also pass when the helper client never reached the service at all. Cover repeated insertion and the removal after a restart, and accept a missing certificate only from a client that really got through.

These tests exist to show that KestrinClient notices a card coming and going through pcsc-lite alone. As they stand, they follow the card through very little of that. The first test puts the card in once and takes it out once. The restart test puts a card in after pcscd comes back, checks for the certificate and ends there.

Two kinds of fault could slip through. A service that handles the first card correctly but stops watching the reader after a removal passes the first test, because nothing is put in afterwards. A service that reattaches to a restarted pcscd and sees the arrival but misses the departure passes the restart test. Both are believable mistakes in code that keeps per-reader state, and both belong to what this test program is meant to cover.

The third weakness is in Has, and it matters more once more checks rely on it. Has runs a second client and sets has from whether the output contains "ok has". The exit status of RunProgram is ignored, and no other part of the output is looked at. A client that crashes at start, cannot be executed or cannot reach the service therefore counts as a client that looked and found no certificate.

Take Has(false) with a client that writes nothing. Under the present lines has starts as true, the first poll finds no "ok has" in the empty string, has becomes false, the condition holds at once and Has returns false. EXPECT_FALSE(Has(false)) passes, although nobody asked the service anything. The opening ASSERT_FALSE(Has(false)) of the first test is satisfied in the same empty way. In the other direction the mistake is harmless, because Has(true) with empty output keeps polling and finally returns false, which fails the test.

The remedy is to look for a sign that the client got through before believing what it says. The watching client is already required to write "ok pse" before "ok watch", and the client in Has is the same program with the same certificate argument and only a different command. So it probably writes "ok pse" in this mode too, before it deals with the command; that is the one assumption to confirm against the helper program. With the new lines, output without "ok pse" leaves has untouched and the poll goes on. For the silent client, has stays true until the wait runs out, so Has(false) returns true and the check fails as it should. For output that holds "ok pse" but no "ok has", has becomes false and Has(false) returns on that poll, exactly as today.

I considered using the exit status of RunProgram instead. Nothing here tells me what status the client returns when the certificate is simply absent, and it may well be non-zero, so a status check could turn a legitimate absence into a failure. The text marker is something the tests already depend on. I also want the failure to be readable, since a bare "expected false, got true" would suggest that the certificate is still there. Has therefore records whether any client got through, and if none did it reports that together with the last output. The output string moves out of the lambda for this and is cleared before each run, so the message shows the last attempt only.

For the sequence itself, each step is the same trio: change the card, expect the slot event on the watching client, then wait for the certificate list to follow. Writing that out for several rounds would bury the point of the test, so I put the two halves into fixture members, PutIn and TakeOut. They compare against kSlotEvent, which is defined below the class today. A member body inside the class can only use a namespace-scope name declared before it, so the constant has to move above the fixture. Its value stays the same.

The first test then reads as one PutIn and one TakeOut with the same checks in the same order. The new test does two rounds with a single watching client, which is started for four events, two per round. Using one client throughout is deliberate: it shows that the service keeps delivering events on a connection that has already received some. A fresh client per round would prove less, and the fixture has only one m_client to start. A trace with the round number tells a failure in the second round from one in the first.

PutIn and TakeOut use ASSERT for the reader operation itself, which only returns from the helper and not from the test. Where more steps follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a reader that refuses the card ends the test instead of producing a string of misleading event failures. At the end of a test there is nothing left to protect, so a plain call is enough.

The restart test needs more care about when the client starts watching. While pcscd goes and comes back, the service may report the reader disappearing and reappearing, and I do not know how many events that makes or in what order, so I do not want to pin it. The watching client therefore starts only after Has(true) has succeeded. By then the service has reattached and the card's own event is past, because the list follows the event. The next thing to happen is the removal, so one event is expected and TakeOut can be used as it is. The check before it becomes an ASSERT, since waiting for a removal makes no sense if the card was never seen.

I leave out restarting pcscd while a card is still in the reader. The fixture's card is a separate process connected to the reader's port, and what becomes of it when pcscd stops is a question about the fixture, not about the service. A test of that would have to settle the fixture's behaviour first.

The extra rounds cost some time, because every step waits for pcscd and starts at least one client. When things work, each wait ends as soon as its condition holds, so I expect the cost to be small, though the time-out configured for this program should still be checked against it. The opening comment and the one above the restart test are extended so that they describe what is now covered.

@@ -2,8 +2,9 @@
 // delivered by the test: the service notices it through pcsc-lite, a client
 // program waiting on the PSE's slot events over the socket sees the reader's
 // slot and finds the card's certificate among the own certificates; taken
-// out, the slot's event comes again and the certificate is gone. pcscd
-// stopped and started again is noticed the same way.
+// out, the slot's event comes again and the certificate is gone; put in once
+// more, the card is seen once more. pcscd stopped and started again is
+// noticed the same way, and so are the next card and its removal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 using kestrin::testsupport::SmartCardFixture;
 using kestrin::testsupport::TempFolder;
 using kestrin::testsupport::WaitUntil;
+
+// The line a watching client writes for an event of the reader's slot.
+const std::string kSlotEvent = std::string("event ") + SmartCardFixture::kSlotName;
 
 std::string TestsDir()
 {
@@ -72,16 +76,44 @@
 
     // Whether another client finds the card's certificate among the own
     // certificates, once the list came to `wanted` (it follows the event).
+    // Only a client that reached the PSE counts: one that did not says
+    // nothing about the certificate, and is asked again.
     bool Has(bool wanted)
     {
         bool has = !wanted;
+        bool answered = false;
+        std::string out;
         WaitUntil([&] {
-            std::string out;
+            out.clear();
             RunProgram({TestsDir() + "/e2e_sign", m_card.folder() + "/user.der", "has"}, m_env, &out);
+            if (out.find("ok pse") == std::string::npos)
+                return false;
+            answered = true;
             has = out.find("ok has") != std::string::npos;
             return has == wanted;
         });
+        EXPECT_TRUE(answered) << "no client reached the PSE; the last one wrote: " << out;
         return has;
+    }
+
+    // Puts the card in: the watching client gets the slot's event, and the
+    // certificate comes.
+    void PutIn()
+    {
+        std::string error;
+        ASSERT_TRUE(m_card.InsertCard(error)) << error;
+        EXPECT_EQ(Next(), kSlotEvent);
+        EXPECT_TRUE(Has(true));
+    }
+
+    // Takes the card out: the watching client gets the slot's event, and the
+    // certificate goes.
+    void TakeOut()
+    {
+        std::string error;
+        ASSERT_TRUE(m_card.RemoveCard(error)) << error;
+        EXPECT_EQ(Next(), kSlotEvent);
+        EXPECT_FALSE(Has(false));
     }
 
     SmartCardFixture m_card;
@@ -91,29 +123,39 @@
     ChildProcess m_client;
 };
 
-const std::string kSlotEvent = std::string("event ") + SmartCardFixture::kSlotName;
-
 TEST_F(KestrinClientCard, ACardPutInAndTakenOutIsSeenByAClientOverTheSocket)
 {
     ASSERT_FALSE(Has(false));
     ASSERT_TRUE(StartClient(2));
-    std::string error;
-    ASSERT_TRUE(m_card.InsertCard(error)) << error;
-    EXPECT_EQ(Next(), kSlotEvent);
-    EXPECT_TRUE(Has(true));
-    ASSERT_TRUE(m_card.RemoveCard(error)) << error;
-    EXPECT_EQ(Next(), kSlotEvent);
-    EXPECT_FALSE(Has(false));
+    ASSERT_NO_FATAL_FAILURE(PutIn());
+    TakeOut();
+}
+
+// The service goes on watching a reader whose card went: the same card put
+// in again is seen again, by the client that saw it the first time.
+TEST_F(KestrinClientCard, ACardPutInAgainIsSeenAgain)
+{
+    constexpr int kRounds = 2;
+    ASSERT_FALSE(Has(false));
+    ASSERT_TRUE(StartClient(2 * kRounds));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PutIn());
+        ASSERT_NO_FATAL_FAILURE(TakeOut());
+    }
 }
 
 // pcscd that goes takes its reader along, and when it comes back the
-// service attaches again and sees the next card.
+// service attaches again and sees the next card come and go.
 TEST_F(KestrinClientCard, AServiceReattachesToARestartedPcscd)
 {
     std::string error;
     ASSERT_TRUE(m_card.RestartPcscd(error)) << error;
     ASSERT_TRUE(m_card.InsertCard(error)) << error;
-    EXPECT_TRUE(Has(true));
+    ASSERT_TRUE(Has(true));
+    // Watched only from here: the restart may bring events of its own.
+    ASSERT_TRUE(StartClient(1));
+    TakeOut();
 }
 
 }  // namespace
